A prize slot shows its prize only when the id it holds equals a definition's Id character for character. The catalogue is a text that people probably type by hand, so an assignment of "P1 " for a prize defined as "p1" leaves the slot without a prize and logs a "not found" error.

GetPrizeList should also resolve ids that differ only in letter case or surrounding whitespace, for offered and claimed prizes alike, without logging that error. An exact match must still win, and an id that could then mean several differently written definitions must stay unresolved.

GetPrizeList picks one id per slot: the claimed text when the slot is claimed, otherwise the assignment. It then walks Definitions and takes the first entry for which definition.Id == id holds. That comparison is the cause of the problem, because a capital letter or a trailing space is enough to make it fail. The slot is then returned without a Prize, and the only trace is the logged error. The prize itself is defined properly, so the player loses sight of it because of a typing slip.

Take one definition with Id "p1" and an assignment of "P1 ". At present no definition equals that text, so the slot has no Prize and the log gets "[Prizing] Prize Id P1  not found", where the doubled space is the only hint of the cause. With the new lookup the exact pass finds nothing, the second pass trims and lowercases both sides to "p1", and the slot carries that definition with no error.

I keep the exact comparison as a first pass of its own instead of relaxing the single comparison. Suppose the definitions are "p1" and "P1", in that order, and the slot holds "P1". A single relaxed pass would stop at "p1" and change a result that is right today. With two passes the exact one returns "P1" as before, and every id that resolves now keeps resolving to the same definition. The tolerant pass only ever runs for ids that would otherwise end in the error.

The tolerant pass can meet more than one candidate. With the same two definitions and a slot holding " p1", both match once whitespace and case are ignored. Taking the first would be a guess about which prize the slot promises, and showing the wrong prize is worse than showing none. So FindDefinition gives nothing when the candidates have different Id texts, and the existing error is logged. If two definitions carry the identical Id, the first one is used, which is also what the exact pass does with such repeats.

Blank ids need care. Trimming turns " " into an empty text, which would then match a definition whose Id is empty or only whitespace. Nothing resolves that way today unless the texts are equal, and blank text elsewhere here means that no prize is named. The lookup therefore returns nothing for a blank id once the exact pass has failed. An assignment that is exactly equal to a blank Id still resolves, because the exact pass comes first.

An alternative would be to normalise the ids while the catalogue and the claims are read. I decide against it because it would alter the texts held in Definitions, PrizeAssignments and ClaimedPrizes, and the claims are also saved and uploaded. Doing the matching only at lookup leaves all stored text as it was written. The prize widgets claim with the Id of the resolved definition, so a claim made from such a slot records the definition's spelling. Whether the back end accepts that spelling where the assignment is written differently still has to be checked.

IsBlank already skips whitespace with the unsigned char cast that isspace needs, so I move that test into a Trimmed helper and express IsBlank through it. Its answers do not change: an empty text and " " are blank, while " a" is not. The case comparison uses tolower with the same cast. In the default C locale this folds only ASCII letters, which is probably enough for prize ids; other letters must still match byte for byte.

A test should pin down a slot with a differently cased and padded assignment, and a claimed slot with the same kind of difference, both giving the definition with its own Id text. It should also hold that "P1" picks "P1" when "p1" is defined before it, that " p1" gives no Prize against those two definitions, and that a whitespace assignment does not pick up a definition with an empty Id. An id such as "p9" that matches nothing must still leave Prize empty and log the same message.

@@ -4,6 +4,7 @@
  * GetPrizeList resolves the merged state into prizes for display, while ClaimPrize changes one
  * slot and then saves the whole array. Blank text means unclaimed, and a slot's position is the
  * only link between a claim and its assignment, so the order of the arrays must not change.
+ * Prize ids are matched exactly first, then ignoring letter case and surrounding whitespace.
  */
 #include "data/prizing_data.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) {
+// `text` without the whitespace at its ends.
+std::string_view Trimmed(std::string_view text) {
   // The cast is needed because isspace is undefined for negative values, which a plain char can
   // hold for bytes above 127.
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
+
+bool IsBlank(const std::string& text) { return Trimmed(text).empty(); }
 
 // A JSON array of texts; nothing for any other text. A null entry reads as "".
 std::optional<std::vector<std::string>> ReadTextArray(std::string_view text) {
@@ -48,6 +53,33 @@
   // A list shorter than the catalogue simply has no claim for the remaining slots.
   if (!list || i >= list->size() || IsBlank((*list)[i])) return nullptr;
   return &(*list)[i];
+}
+
+// Whether two ids differ at most in letter case and surrounding whitespace.
+bool LooselyEqual(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The definition `id` names, or nullptr. The result points into `definitions`.
+const PrizingDefinition* FindDefinition(const std::vector<PrizingDefinition>& definitions, const std::string& id) {
+  for (const PrizingDefinition& definition : definitions)
+    if (definition.Id == id) return &definition;
+  // A blank id names no prize, so it must not reach a definition whose own id is blank.
+  if (IsBlank(id)) return nullptr;
+  const PrizingDefinition* found = nullptr;
+  for (const PrizingDefinition& definition : definitions) {
+    if (!LooselyEqual(definition.Id, id)) continue;
+    // With both "p1" and "P1" defined, " p1" could mean either; no prize is better than a wrong one.
+    if (found && found->Id != definition.Id) return nullptr;
+    if (!found) found = &definition;
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,12 +146,10 @@
     // A claimed slot is looked up by the id stored at claim time, so it keeps showing that prize
     // even after the catalogue assigns another one to the slot.
     const std::string& id = slot.Claimed ? ClaimedPrizes[i] : PrizeAssignments[i];
-    for (const PrizingDefinition& definition : Definitions)
-      if (definition.Id == id) {
-        slot.Prize = definition;
-        break;
-      }
-    if (!slot.Prize) ZJDebug::LogError("[Prizing] Prize Id " + id + " not found");
+    if (const PrizingDefinition* definition = FindDefinition(Definitions, id))
+      slot.Prize = *definition;
+    else
+      ZJDebug::LogError("[Prizing] Prize Id " + id + " not found");
     out.push_back(std::move(slot));
   }
   return out;
